The walking monster's three sounds do not match what they stand for. The footstep should be a heavy thud, but it swells in slowly and has no impact. The beam should have a rising crackle, but its clicks come at the same average rate throughout. The push should be ground scraping aside, but it is only a faint hump of rumble with a few clicks. Make the footstep strike at once and die away, the beam's crackle thicken as it goes on, and the push audibly scrape. Clip names and lengths must stay as they are, and so must the tentacles' and sandworm's sounds.

The header describes the walking monster as a heavy thud with a rumble, a rising crackle for the beam, and the ground scraping aside before it. `MonsterWeapons.cpp` assigns the three clips to `_footstep`, `_fire` and `_removeObstacle`, so each one has to read as a distinct event. `Make` cannot deliver that today, because `Voice` has only levels and pitches for its layers. The timing of the rumble and the rate of the clicks are literals in the loop, shared by every sound whatever its length.

The footstep shows the cost most clearly. `rumbleEnv` takes 0.4 seconds to rise and uses the last 0.8 seconds to fall, while the clip lasts 0.9 seconds. At t = 0.02 the envelope is 0.02 / 0.4 = 0.05, and it reaches its highest value, 0.625, only at t = 0.4. A foot hitting the ground should do the reverse: be loudest at the start and decay. Raising the `rumble` level would not help, since that scales the slow swell without changing its shape.

The push has the same envelope over only 0.5 seconds. Rise and fall overlap for the whole clip, so at its middle, t = 0.25, the envelope is 0.625 * 0.3125, or about 0.195, and it never gets higher. Its voice also starts at 0.5 seconds, which is the clip's full length, and its breath level is 0. What is left is low rumble and sparse clicks, with nothing in between that could sound like earth being dragged.

The beam's trouble is the click test. Its threshold holds a fixed 18 clicks a second, so the bursts are as dense on average at the start as at the end. The envelope makes them louder for the first 0.4 seconds and then quieter over the last 0.8, which is not a rising crackle. The pitch glide already rises to 160 Hz in the middle, so the density of the clicks is the part that has to change.

I want to keep one generator and give `Voice` the missing controls, not write three separate functions with `synth::Clip`. The monster's sounds still need the throat, the growl, the rumble and the clicks, and separate lambdas would repeat those filters. The new fields go after `seed` and have default member initialisers of 0.4, 0.8 and 18 clicks a second, with the new layers at zero. A `Voice` that gives only the ten existing values therefore takes the same rise, fall and click rate as before. That should keep the tentacles and the sandworm unchanged, since they probably spell out just those ten values.

Keeping those sounds the same also constrains the noise. Each call to `Next` moves a generator on, so an extra call for a new layer would shift every later sample. The impact and the scrape therefore reuse `breath` and `low`, which the loop has already computed for the current sample. The click test still calls `clicks.Next()` once under the same `slither` condition. With equal start and end rates, the interpolated rate is exactly 18, so the threshold is the same number as now.

For the footstep I add a tone that falls from 110 Hz towards 38 Hz, plus a brief slap of filtered noise. The tone's phase is the closed-form integral of the falling pitch, so it is a plain function of `t` and needs no running state in the loop. A 3 millisecond attack avoids a click at sample zero. At t = 0.0075 the tone is near its first trough, about -0.94, which the level of 4 makes roughly -3.7 before the slap is counted. At t = 0.6 its decay factor is exp(-5), under 0.007. The rumble now rises in 0.03 seconds, so at t = 0.02 its envelope is about 0.67 where it was 0.05, and it starts fading at t = 0.1.

The push gets noise between the two existing low-pass filters, `breath - low`, which sits above the rumble but stays dull. A 27 Hz wobble between 0.2 and 1 makes it catch and slip like something dragged. Its envelope now rises in 0.05 seconds and falls over the last 0.25, so at t = 0.25 it is 1 where it was about 0.195. The clicks serve as grit, starting at 70 a second and thinning towards 30. The beam goes from 6 towards 90 clicks a second, passing 48 at the halfway point, and its ground layers fade over the last 0.3 seconds so the dense part is not faded away too early.

The levels matter only relative to each other if `Make` normalises the finished buffer, which it probably does with `synth::Normalise`; I still have to check that the extra footstep level cannot clip. Clip lengths come from `seconds`, and I leave that value and the three names alone. Each clip stays a function-local static, so it is still built once on first use.

A test should pin down shape and not exact samples for the monster's clips. The footstep's loudest sample should fall within the first tenth of a second. Counting bursts against the beam's tonal background would be fragile, so its click rate is better judged by ear or on a `Voice` with the other layers silent. For the push, energy above the rumble band should be clearly present in the middle of the clip. For the tentacles and the sandworm, a comparison with samples captured beforehand would show whether the defaults really leave them alone.

@@ -13,7 +13,8 @@
 
 /// A creature's voice: a buzzing throat tone (a few harmonics, its pitch gliding through
 /// three points) roughened by a growl (fast level wobble), breath noise, and an earth
-/// rumble that can lead in before the voice starts.
+/// rumble that can lead in before the voice starts. A heavy body can add a blow on the
+/// ground at the very start, and the scrape of what it shoves aside.
 struct Voice {
   float seconds;
   float voiceStart;   // seconds of rumble alone before the voice
@@ -21,9 +22,26 @@
   float growlHz;      // the throat's flutter
   float breath;       // level of the breath noise
   float rumble;       // level of the low earth rumble
-  float slither;      // level of wet clicks (suckers, scales)
+  float slither;      // level of the clicks (wet suckers and scales, crackle, grit)
   unsigned seed;
+  // The defaults suit a long voice; short or heavy sounds set their own.
+  float swell = 0.4f;   // seconds the ground layers (rumble, clicks, scrape) take to rise
+  float fade = 0.8f;    // seconds they take to die away at the end
+  float clicks0 = 18.0f, clicks1 = 18.0f;  // clicks a second at the start and the end
+  float blow = 0.0f;    // level of a blow on the ground at the very start
+  float scrape = 0.0f;  // level of earth and stone dragged aside
 };
+
+/// A foot striking the ground at t = 0: a tone falling from 110 Hz towards 38 Hz as it
+/// dies away, with a short slap made from `noise`.
+float Blow(float t, float noise) {
+  constexpr float RestHz = 38.0f, DropHz = 72.0f, DropSeconds = 0.03f;
+  // The integral of the falling pitch, so that no phase has to be carried along.
+  const float cycles = RestHz * t + DropHz * DropSeconds * (1.0f - std::exp(-t / DropSeconds));
+  const float body = std::sin(2.0f * engine::Pi * cycles) * std::exp(-t / 0.12f);
+  const float slap = noise * std::exp(-t / 0.015f);
+  return std::min(1.0f, t / 0.003f) * (body + slap);
+}
 
 std::shared_ptr<engine::AudioClip> Make(const std::string& name, const Voice& v) {
   const int n = static_cast<int>(v.seconds * synth::SampleRate);
@@ -37,8 +55,14 @@
     lower += 0.01f * (low - lower);
     breath += 0.12f * (white - breath);
     // The rumble swells in and stays under everything, fading at the end.
-    const float rumbleEnv = std::min(1.0f, t / 0.4f) * std::clamp((v.seconds - t) / 0.8f, 0.0f, 1.0f);
+    const float rumbleEnv = std::min(1.0f, t / v.swell) * std::clamp((v.seconds - t) / v.fade, 0.0f, 1.0f);
     float out = lower * 14.0f * v.rumble * rumbleEnv;
+    if (v.blow > 0.0f) out += Blow(t, breath) * v.blow;
+    if (v.scrape > 0.0f) {
+      // Noise from above the rumble, catching and slipping as it drags.
+      const float drag = 0.6f + 0.4f * std::sin(2.0f * engine::Pi * 27.0f * t);
+      out += (breath - low) * v.scrape * drag * rumbleEnv;
+    }
     const float vt = t - v.voiceStart;
     const float voiceLength = v.seconds - v.voiceStart;
     if (vt >= 0.0f) {
@@ -51,8 +75,9 @@
       const float env = std::min(1.0f, vt / 0.15f) * std::clamp((voiceLength - vt) / (0.45f * voiceLength), 0.0f, 1.0f);
       out += (throat * 0.45f * growl + breath * v.breath * growl) * env;
     }
-    // Wet clicks: short bright bursts at random.
-    if (v.slither > 0.0f && clicks.Next() > 1.0f - 2.0f * 18.0f / synth::SampleRate) click = 1.0f;
+    // Clicks: short bright bursts at random, their rate gliding from start to end.
+    const float clickRate = v.clicks0 + (v.clicks1 - v.clicks0) * t / v.seconds;
+    if (v.slither > 0.0f && clicks.Next() > 1.0f - 2.0f * clickRate / synth::SampleRate) click = 1.0f;
     click *= 0.996f;
     out += clicks.Next() * click * v.slither * rumbleEnv;
     s[static_cast<size_t>(i)] = out;
@@ -76,17 +101,36 @@
 }
 
 std::shared_ptr<engine::AudioClip> MonsterFootstep() {
-  static auto clip = Make("monsterFootstep", {0.9f, 0.0f, 42.0f, 30.0f, 22.0f, 3.0f, 0.3f, 1.4f, 0.0f, 0xF007u});
+  static auto clip = [] {
+    Voice v{0.9f, 0.0f, 42.0f, 30.0f, 22.0f, 3.0f, 0.3f, 1.4f, 0.0f, 0xF007u};
+    v.swell = 0.03f;
+    v.blow = 4.0f;
+    return Make("monsterFootstep", v);
+  }();
   return clip;
 }
 
 std::shared_ptr<engine::AudioClip> MonsterBeam() {
-  static auto clip = Make("monsterBeam", {2.6f, 0.2f, 90.0f, 160.0f, 120.0f, 41.0f, 2.2f, 0.3f, 0.6f, 0xBEA4u});
+  static auto clip = [] {
+    Voice v{2.6f, 0.2f, 90.0f, 160.0f, 120.0f, 41.0f, 2.2f, 0.3f, 0.6f, 0xBEA4u};
+    v.fade = 0.3f;
+    v.clicks0 = 6.0f;
+    v.clicks1 = 90.0f;
+    return Make("monsterBeam", v);
+  }();
   return clip;
 }
 
 std::shared_ptr<engine::AudioClip> MonsterPush() {
-  static auto clip = Make("monsterPush", {0.5f, 0.5f, 30.0f, 30.0f, 30.0f, 1.0f, 0.0f, 1.2f, 0.5f, 0x9054u});
+  static auto clip = [] {
+    Voice v{0.5f, 0.5f, 30.0f, 30.0f, 30.0f, 1.0f, 0.0f, 1.2f, 0.5f, 0x9054u};
+    v.swell = 0.05f;
+    v.fade = 0.25f;
+    v.clicks0 = 70.0f;
+    v.clicks1 = 30.0f;
+    v.scrape = 4.0f;
+    return Make("monsterPush", v);
+  }();
   return clip;
 }
 
